The light path tests check where a traced ray goes and how much each surface reflects, but not the rest of what a path carries. No test looks at which triangle a surface names, or whether the vertices of a traced path hold the arrowhead and escape cone that the viewer draws. The tests also skip the reflectance formula away from a full trace, and a ray outside the stone that is not the camera's. A mistake in any of these would go unnoticed, so please cover them for the existing worked paths and the miss, without loosening any present check.

The worked paths in this file are strict about geometry. The straight-down case compares four vertex positions and the reflectance of both surfaces, and the case through the table of smallest-square.asc compares four reflectances in a loop. A LightPathSurface also has a triangle index, though, and a RayPathVertex also has arrowhead and escapeCone points. The loops at the end of these two tests read only the reflectance, so the other data a trace produces goes unchecked there.

A concrete failure shows the gap. Suppose the tracer leaves triangle at its default of -1 on every surface. The vertical ray at (0.2, 0.1) still gives reflectances of 0.045198 at the top and bottom of the cube, so the present lines pass. With the new checks, the first surface fails at once, because -1 is not a valid index. An index that names a side face fails too, because the vertex does not lie in that face's plane.

The glyphs have the same weakness. The glyph tests call buildRayVertexGlyphs directly, which proves the shape but not that the tracer puts it on the vertices it stores. If the tracer skipped that call, the viewer would probably draw a bare line, and every position check would still succeed. I therefore want the check to run on paths that come out of traceCameraRay and traceLightRay.

I put the common checks into helpers in the anonymous namespace, because five tests need the same triangle check and four of them need the same glyph check. One helper covers the triangle indices, one covers the glyphs at the surfaces, and a small one states that a vertex has no glyphs. I considered tables of expected indices, but the order of triangles in a mesh is a detail of how it is built. Asking whether the vertex lies in the plane of the named triangle says what matters and survives a reordering.

The triangle helper relies on the offset between the two lists: surface i belongs to vertex i + 1, because the start of a path has no surface. It measures the distance from the plane through vertex0 along the triangle's normal, with a tolerance of 2e-5, the same as the vertex tolerance of the smallest-square path. It also requires two neighbouring surfaces to name different triangles, since the tracer is told to skip the last one. It does not tell two triangles of the same flat face apart, and I accept that, because the direction of the path does not depend on which of them is named.

For the glyphs I check only what the interface settles. The apex of both shapes is the vertex itself, the centre of the arrowhead's corners is 0.1 away, and each rim point of the cone has a part of 0.15 along the facet normal. The slant length is 0.15 divided by the cosine of the critical angle, about 0.1972 for RI_QUARTZ. Together, the part along the normal and the slant length fix the rim radius, so a wrong critical angle or a wrong facet normal shows up.

Two signs need care. The normal given to the glyphs may face the ray or point out of the stone, and these differ for a hit from inside, so I compare the absolute value. Likewise, at a reflecting surface the arrow could follow the arriving ray or the leaving one. I do not want a test to decide that by guesswork, so the helper checks only the arrow's length. The straight-down path has no such doubt, because the ray never turns, and there I require the corners' centre to lie 0.1 above each vertex.

The straight-down test also runs with index 1, and the glyph helper must not run there. The critical angle of that index is 90 degrees, whose tangent is unbounded, so the cone has no meaningful rim. The triangle check still makes sense for it, as does the check that the first surface faces up and the second faces down. Only the glyph part is therefore limited to an index above 1.

The off-centre ray in smallest-square.asc has five vertices, so it should have three surfaces, which the test does not state today. The middle surface keeps the ray in the stone and must have a reflectance of at least REFLECTING_SURFACE, while the last one lets it out and must be below that. The exit at x = -1 should also name a triangle whose normal is (-1, 0, 0). These follow from the branch rule and from the girdle face the test already describes, so I need no new worked numbers.

The trapped ray needs a smaller step. Its path stops on a face without an end vertex, so it does not have the start, surfaces and end layout that the glyph helper assumes. I apply only the triangle helper there. That suits the case well, because with limit 16 there are 17 surfaces, and each one must name a triangle other than the one before it. The grazing ray does have the full layout, with one surface between two ends, so it gets both checks.

The miss at (1.5, 1.5) leaves two vertices and no surface. Neither vertex touches the stone, so neither should have glyphs, and I add that. A related rule has no case at all: a ray that runs outside and is not the camera's is not tested against the stone, since the stone is convex. The grazing test passes cameraRay as true, and the trapped test starts inside, so neither reaches this rule.

To pin that rule down I fire the same ray twice from (0.2, 0.1, 1.25) straight down, changing only the camera flag. As a camera ray it crosses the cube, giving four vertices, two surfaces and an end at z = -1.5. Otherwise it gets only its end vertex, half a unit on at z = 0.75, which lies inside the cube. That odd position is what makes the case useful, because a tracer that did test the ray would have met the top face at z = 1.

The reflectance formula deserves direct values, because the worked paths meet their facets either nearly head-on or under total reflection, and the grazing ray sits at the other extreme. At 60 degrees from outside, the cosine is 0.5, so the result is 0.045198 + 0.954802 * 0.03125 = 0.075036. Head-on, the value is the same in both directions. From inside, 40 and 41 degrees lie on either side of the critical 40.49 degrees, so the first must stay below REFLECTING_SURFACE and the second must be exactly 1.

For 40 degrees from inside I give bounds instead of a number. Schlick's formula is used with either the arriving or the refracted cosine when light leaves the denser side, and the two differ a lot this close to the critical angle. Both lie above the head-on value and well below REFLECTING_SURFACE, so the bounds hold either way. The existing assertions stay as they stand, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The light path viewer's tracer on the cube of a new design and on smallest-square.asc: worked
 // paths fired from above (bounce limit 6), grazing and trapped rays, misses, the camera ray from
-// every side, the glyphs and the view easing.
+// every side, the glyphs (alone and on traced paths), the triangle and the reflectance of each
+// surface, and the view easing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,59 @@
 {
     const LightTraceScene scene {triangles, 6, criticalAngleDeg(ri)};
     return traceCameraRay(scene, cameraRayThrough(x, y, 0, 0), ri, path, &surfaces);
+}
+
+// The start and the end of a path keep their glyph points at zero.
+void expectNoGlyphs(const RayPathVertex& vertex)
+{
+    for (const Vec3f& point : vertex.arrowhead)
+        expectNear(point, {0, 0, 0}, 0, "arrowhead of a vertex without glyphs");
+    for (const Vec3f& point : vertex.escapeCone)
+        expectNear(point, {0, 0, 0}, 0, "escape cone of a vertex without glyphs");
+}
+
+// Every surface names a triangle whose plane holds its vertex, and never the triangle the ray has
+// just come from. Surface i belongs to vertex i + 1, since the start of a path has no surface.
+void expectVerticesOnTheirTriangles(const std::vector<MeshTriangle>& triangles, const LightPath& path,
+                                    const std::vector<LightPathSurface>& surfaces)
+{
+    ASSERT_GT(path.size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i);
+        ASSERT_GE(surfaces[i].triangle, 0);
+        ASSERT_LT(std::size_t(surfaces[i].triangle), triangles.size());
+        const MeshTriangle& triangle = triangles[surfaces[i].triangle];
+        EXPECT_NEAR(dot(path[i + 1].position - triangle.vertex0, triangle.normal), 0, 2e-5f);
+        if (i > 0) {
+            EXPECT_NE(surfaces[i].triangle, surfaces[i - 1].triangle);
+        }
+    }
+}
+
+// For a path that has left the stone: both glyphs at every surface, none at the start and the end.
+void expectGlyphsAtTheSurfaces(const std::vector<MeshTriangle>& triangles, const LightPath& path,
+                               const std::vector<LightPathSurface>& surfaces, float criticalDeg)
+{
+    ASSERT_EQ(path.size(), surfaces.size() + 2);
+    expectNoGlyphs(path.front());
+    expectNoGlyphs(path.back());
+    const float coneSide = 0.15f / std::cos(criticalDeg * DEG_TO_RAD_F);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyphs of surface " << i);
+        const RayPathVertex& vertex = path[i + 1];
+        expectNear(vertex.arrowhead[0], vertex.position, 0, "arrow apex");
+        const Vec3f base = (vertex.arrowhead[1] + vertex.arrowhead[3]) * 0.5f;
+        EXPECT_NEAR(length(base - vertex.position), 0.1f, 1e-6f);
+        expectNear(vertex.escapeCone[0], vertex.position, 0, "cone apex");
+        // The cone may open to either side of the facet, so only the size of the part along the
+        // normal counts.
+        const Vec3f normal = triangles.at(std::size_t(surfaces[i].triangle)).normal;
+        for (int k = 1; k < ESCAPE_CONE_POINT_COUNT; ++k) {
+            const Vec3f side = vertex.escapeCone[k] - vertex.position;
+            EXPECT_NEAR(std::fabs(dot(side, normal)), 0.15f, 1e-5f);
+            EXPECT_NEAR(length(side), coneSide, 1e-5f);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +143,18 @@
         ASSERT_EQ(surfaces.size(), 2u);
         for (const LightPathSurface& s : surfaces)
             EXPECT_NEAR(s.reflectance, c.reflectance, 1e-6f);
+        expectVerticesOnTheirTriangles(triangles, path, surfaces);
+        expectNear(triangles.at(std::size_t(surfaces[0].triangle)).normal, {0, 0, 1}, 1e-6f, "top face");
+        expectNear(triangles.at(std::size_t(surfaces[1].triangle)).normal, {0, 0, -1}, 1e-6f, "bottom face");
+        // With index 1 the critical angle is 90 degrees and the cone has no finite rim.
+        if (c.ri > 1) {
+            expectGlyphsAtTheSurfaces(triangles, path, surfaces, criticalAngleDeg(c.ri));
+            // The ray never turns, so both arrows point straight down.
+            for (std::size_t i = 1; i <= 2; ++i) {
+                const Vec3f base = (path[i].arrowhead[1] + path[i].arrowhead[3]) * 0.5f;
+                expectNear(base, path[i].position + Vec3f {0, 0, 0.1f}, 1e-6f, "arrow base");
+            }
+        }
     }
 }
 
@@ -122,6 +188,8 @@
     ASSERT_EQ(surfaces.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(surfaces[i].reflectance, reflectances[i], 2e-5f) << "surface " << i;
+    expectVerticesOnTheirTriangles(triangles, path, surfaces);
+    expectGlyphsAtTheSurfaces(triangles, path, surfaces, criticalAngleDeg(RI_QUARTZ));
 }
 
 TEST(LightPath, OffCentreIntoSmallestSquareLeavesThroughTheGirdle)
@@ -136,6 +204,13 @@
     // by the index: 0.18319 / 1.54 = 0.11895 inside, the slope the ray of the previous test has
     // after its first reflection.
     expectNear(unit(path[4].position - path[3].position), {-0.98308f, 0, 0.18319f}, 2e-5f, "leaving direction");
+    // Entry, one reflection that keeps the ray in the stone, and the exit through the girdle.
+    ASSERT_EQ(surfaces.size(), 3u);
+    EXPECT_GE(surfaces[1].reflectance, REFLECTING_SURFACE);
+    EXPECT_LT(surfaces[2].reflectance, REFLECTING_SURFACE);
+    expectVerticesOnTheirTriangles(triangles, path, surfaces);
+    expectNear(triangles.at(std::size_t(surfaces[2].triangle)).normal, {-1, 0, 0}, 1e-5f, "girdle facet");
+    expectGlyphsAtTheSurfaces(triangles, path, surfaces, criticalAngleDeg(RI_QUARTZ));
 }
 
 TEST(LightPath, GrazingHitFromOutsideReflectsAndEndsHalfAUnitOn)
@@ -159,6 +234,9 @@
     EXPECT_NEAR(surfaces[0].reflectance, 0.99995f, 5e-6f);
     EXPECT_NEAR(length(path[2].position - path[1].position), PATH_END_LENGTH, 1e-5f);
     EXPECT_GT(path[2].position.z, path[1].position.z) << "reflected upward";
+    expectVerticesOnTheirTriangles(triangles, path, surfaces);
+    expectNear(triangles.at(std::size_t(surfaces[0].triangle)).normal, {0, 0, 1}, 1e-6f, "top face");
+    expectGlyphsAtTheSurfaces(triangles, path, surfaces, scene.criticalDeg);
 }
 
 TEST(LightPath, RayTrappedByTotalReflectionStopsAfterTheBounceLimit)
@@ -179,6 +257,7 @@
         EXPECT_EQ(surfaces.size(), std::size_t(limit + 1));
         for (const LightPathSurface& s : surfaces)
             EXPECT_EQ(s.reflectance, 1.0f);
+        expectVerticesOnTheirTriangles(triangles, path, surfaces);
         // Every bounce stays on the cube's surface.
         for (std::size_t i = 1; i < path.size(); ++i) {
             const Vec3f& p = path[i].position;
@@ -197,6 +276,50 @@
     // the surfaces, not by whether the path is empty.
     EXPECT_EQ(path.size(), 2u);
     EXPECT_TRUE(surfaces.empty());
+    for (const RayPathVertex& vertex : path)
+        expectNoGlyphs(vertex);
+}
+
+TEST(LightPath, OnlyACameraRayIsTestedAgainstTheStoneFromOutside)
+{
+    const std::vector<MeshTriangle> triangles = cubeTriangles();
+    const LightTraceScene scene {triangles, 6, criticalAngleDeg(RI_QUARTZ)};
+    // Aimed straight at the top face from a quarter of a unit above it.
+    const Vec3f origin {0.2f, 0.1f, 1.25f};
+    for (bool cameraRay : {false, true}) {
+        SCOPED_TRACE(cameraRay);
+        LightPath path(1);
+        path[0].position = origin;
+        std::vector<LightPathSurface> surfaces;
+        traceLightRay(scene, path, origin, {0, 0, -1}, -1, 0, RI_QUARTZ, false, cameraRay, 1, &surfaces);
+        EXPECT_EQ(path.size(), cameraRay ? 4u : 2u);
+        EXPECT_EQ(surfaces.size(), cameraRay ? 2u : 0u);
+        // The camera's ray ends half a unit under the cube. The other one has left the stone for
+        // good and ends half a unit on, although that point lies in the cube.
+        expectNear(path.back().position, {0.2f, 0.1f, cameraRay ? -1.5f : 0.75f}, 1e-5f, "end");
+        expectNoGlyphs(path.back());
+    }
+}
+
+TEST(LightPath, SurfaceReflectanceGrowsWithTheAngleAndIsOneBeyondTheCriticalAngle)
+{
+    const Vec3f normal {0, 0, 1};
+    // The unit direction that meets the surface this many degrees off its normal.
+    const auto arriving = [](float degrees) {
+        const float a = degrees * DEG_TO_RAD_F;
+        return Vec3f {std::sin(a), 0, -std::cos(a)};
+    };
+    const float headOn = 0.045198f;
+    EXPECT_NEAR(surfaceReflectance(arriving(0), normal, 1, RI_QUARTZ), headOn, 1e-6f);
+    EXPECT_NEAR(surfaceReflectance(arriving(0), normal, RI_QUARTZ, 1), headOn, 1e-6f);
+    // Schlick at 60 degrees: 0.045198 + 0.954802 * (1 - 0.5)^5.
+    EXPECT_NEAR(surfaceReflectance(arriving(60), normal, 1, RI_QUARTZ), 0.075036f, 2e-6f);
+    // From inside, 40 and 41 degrees lie on either side of the critical 40.49.
+    const float belowCritical = surfaceReflectance(arriving(40), normal, RI_QUARTZ, 1);
+    EXPECT_GT(belowCritical, headOn);
+    EXPECT_LT(belowCritical, REFLECTING_SURFACE);
+    EXPECT_EQ(surfaceReflectance(arriving(41), normal, RI_QUARTZ, 1), 1.0f);
+    EXPECT_LT(surfaceReflectance(arriving(41), normal, 1, RI_QUARTZ), REFLECTING_SURFACE) << "from outside";
 }
 
 // The scene lifts the stone by 0.1 before it turns it: the camera ray undoes the lift too, so it
